The block-size checks only ask whether the output is finite, and they only call process. A plug-in that skips frames, writes past the end of a block or alters its input can therefore pass, and processSidechain is not run across the block sizes at all. Cover process and processSidechain, with and without a sidechain, at each block size. Require each block to be written in full and not past its end, and the input and sidechain to stay unchanged. The missing-buffer cases should check the same limits, and that normal calls write their output afterwards.

The Blocks test walks a run of kFrames frames in blocks of a given size, hands each block to process, and at the end asks one question: is the whole output finite? The output starts filled with -1.0f, which looks like a marker for unwritten samples, but nothing compares against it. Since -1.0f is finite, a sample the plug-in never wrote satisfies the check as well as a correct one does.

Take a block size of 7 and a plug-in that fills only the first 6 frames of each block. Under the present lines, frame 6 keeps -1.0f, allFinite returns true, and the case passes. If the output starts at kSentinel and each block is examined right after the call, frame 6 still holds 1234.5, so the check on frames 0 up to 7 fails and names the block at 0.

The opposite mistake is just as quiet. Suppose the plug-in rounds 7 frames up to 8. The stray sample lands on frame 7, inside the same large buffer, and the next block overwrites it. A memory checker sees nothing wrong until the last block, which starts at frame 4095, holds one frame and ends where the buffer ends. Looking for the sentinel just past the block catches the error at the first call, in an ordinary build too.

The test also reaches only one of the two functions a host can call with audio. In the plug-in interface, processSidechain forwards to process by default, but a plug-in may override it with a separate path, and then its handling of odd block sizes never goes through this test. I want three ways in: process, processSidechain with a null sidechain, and processSidechain with a real one. An Entry enum names them, and a small run function makes the matching call.

I considered copying the Blocks test once per call. That would repeat the loop and the note playing three times, and the copies could drift apart. A third test parameter keeps one loop and still reports each combination as its own case. The case names for process stay exactly as they are, such as 7_noise, while the other two add _no_sidechain or _sidechain, so a filter that selects an existing case by name still finds it.

The look past the block has to stay cheap. Scanning the rest of the 4096 frames after each call would be quadratic at block size 1, so I limit it to kGuard, which is 64 frames, and clamp it to the end of the buffer. With block size 7, the first call has frames 7 to 70 examined. With 511, the last call starts at 4088 and has 8 frames, so the range past it is empty. There the end of the allocation is the limit, as it is today.

I keep the one long output buffer instead of giving each block a padded scratch buffer. Padding around the final block would hide from a memory checker an overrun that it can detect today, and that would loosen the test. For the same reason, the existing crash test for missing buffers keeps its output at exactly 64 frames, and the padded output goes into a separate test.

The per-block checks use ASSERT_TRUE, because a plug-in that skips a frame in every block would otherwise print thousands of failures at block size 1. A non-finite value still counts as written, since NaN and infinity both differ from the sentinel. The finite check at the end of the run therefore keeps its own job, and the two kinds of failure stay distinguishable.

The input is passed through const pointers, but a plug-in written around a cast could still change it, and the host may hand the same buffer to something else. A copy taken before the run and compared afterwards settles that. The sidechain gets the same treatment. It is noise with its own seed, and it stays noise when the input is silence, so the silent case also runs with an active sidechain beside a silent input.

The missing-buffer test has a related weak spot. After the odd calls it sets after to a copy of the input, processes once, and checks for finite values. A plug-in that stopped working and wrote nothing would leave the input copy in place, and that copy is noise between -0.5 and 0.5, so the check passes. Starting from the sentinel and asking that all 64 frames are written turns this into a real test of recovery. I run it through all three calls, since any of them might be the one left broken.

The separate test for missing buffers works from a frame count floored at zero. For a case with 64 frames, the output has 128, and the upper 64 must keep the sentinel. For a count of 0 or -1, the floor gives 0, so the output has 64 frames and all of them must keep it. Today the output handed to such a call is not looked at afterwards. A missing input array also means a missing sidechain array here, because the case's own input serves as the sidechain, as it does now.

With two range helpers, written and untouched, holdsSentinel has no purpose left: it answers the same question as written, only inverted and always over the whole channel. I turn its four uses into calls of written over 0 to c.frames, which asks the same thing of outputs created with c.frames frames. The sentinel constant moves up beside the other constants because the Blocks test now needs it. Its comment widens from effects to plug-ins, since instruments go through the same check.

The main risk is asking for something a plug-in never promised. I think each expectation is already part of the contract: the missing-buffer checks demand that each passed output is written by all three calls, a frame count limits what may be written, and the input is const. I avoid anything weaker, such as comparing two instruments sample by sample while notes play, because an instrument may vary between notes. The suite still has to be run on each bundle, as a failure there would probably be a real fault in that plug-in.

What the tests should pin down is therefore the set of frames each call writes, at block sizes 1, 2, 7, 64, 511 and 512, on noise and on silence. The header comment currently promises only finite output, so it has to mention both calls, the limits of the block and the unchanged input. No plug-in code or shared helper needs to change for this.

@@ -1,6 +1,8 @@
-// Audio processing after prepare: finite output for every block size, on
-// noise and on silence (instruments also get notes), calls with missing
-// buffers or no frames, and the queries the host makes around processing.
+// Audio processing after prepare, by process and by processSidechain with and
+// without a sidechain: finite output for every block size, on noise and on
+// silence (instruments also get notes), written to the whole block and not
+// past it, with the input left as it was; calls with missing buffers or no
+// frames, and the queries the host makes around processing.
 #include "Subject.h"
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 constexpr double kRate = 48000.0;
 constexpr int kMaxBlock = 512;
 constexpr int kFrames = 4096;
+// Frames looked at past the end of a block for samples written too far.
+constexpr int kGuard = 64;
+// A value no plug-in makes of the signals used here: an output sample still
+// holding it was never written.
+constexpr float kSentinel = 1234.5f;
 
 enum class Signal { Noise, Silence };
 
@@ -22,15 +29,69 @@
     *os << (s == Signal::Noise ? "noise" : "silence");
 }
 
-class Blocks : public testing::TestWithParam<std::tuple<int, Signal>> {};
-
+// The ways a host hands over a block: process, and processSidechain with the
+// sidechain absent or present.
+enum class Entry { Process, NoSidechain, Sidechain };
+constexpr Entry kEntries[] = {Entry::Process, Entry::NoSidechain, Entry::Sidechain};
+
+// What the entry adds to the name of a case; process adds nothing.
+const char* suffix(Entry entry)
+{
+    switch (entry) {
+    case Entry::Process:
+        return "";
+    case Entry::NoSidechain:
+        return "_no_sidechain";
+    case Entry::Sidechain:
+        return "_sidechain";
+    }
+    return "";
+}
+
+void PrintTo(Entry entry, std::ostream* os)
+{
+    *os << "process" << suffix(entry);
+}
+
+// One block through the entry; only Entry::Sidechain passes `sidechain` on.
+void run(zdp::IOndrelPlugin& plugin, Entry entry, const float* const* in, float* const* out,
+         const float* const* sidechain, int frames)
+{
+    if (entry == Entry::Process)
+        plugin.process(in, out, frames);
+    else
+        plugin.processSidechain(in, out, entry == Entry::Sidechain ? sidechain : nullptr, frames);
+}
+
+// Whether every sample of [begin, end) was written.
+bool written(const std::vector<float>& channel, int begin, int end)
+{
+    const auto last = channel.begin() + end;
+    return std::find(channel.begin() + begin, last, kSentinel) == last;
+}
+
+// Whether no sample of [begin, end) was written.
+bool untouched(const std::vector<float>& channel, int begin, int end)
+{
+    return std::all_of(channel.begin() + begin, channel.begin() + end, [](float v) { return v == kSentinel; });
+}
+
+using BlockCase = std::tuple<int, Signal, Entry>;
+
+class Blocks : public testing::TestWithParam<BlockCase> {};
+
+// Each block is also written whole and not past its last frame, and what the
+// plug-in is given to read stays as it was.
 TEST_P(Blocks, OutputIsFinite)
 {
-    const auto [block, signal] = GetParam();
+    const auto [block, signal, entry] = GetParam();
     Instance inst;
     inst->prepare(kRate, kMaxBlock);
     const Stereo input = signal == Signal::Noise ? noise(kFrames, 11) : Stereo(kFrames);
-    Stereo output(kFrames, -1.0f);
+    const Stereo sidechain = noise(kFrames, 12);
+    const Stereo given = input;
+    const Stereo givenSidechain = sidechain;
+    Stereo output(kFrames, kSentinel);
     for (int at = 0, n = 0; at < kFrames; at += block, ++n) {
         // Instruments play a few notes across the run, offsets inside the block.
         if (subject().instrument() && n % 16 == 0)
@@ -41,17 +102,31 @@
         float* out[2];
         input.window(at, in);
         output.window(at, out);
-        inst->process(in, out, std::min(block, kFrames - at));
+        const float* side[2];
+        sidechain.window(at, side);
+        const int end = std::min(at + block, kFrames);
+        run(*inst.plugin, entry, in, out, side, end - at);
+
+        // A later block would cover a stray sample, so look after each one.
+        const int guard = std::min(end + kGuard, kFrames);
+        ASSERT_TRUE(written(output.left, at, end)) << "left, block at " << at;
+        ASSERT_TRUE(written(output.right, at, end)) << "right, block at " << at;
+        ASSERT_TRUE(untouched(output.left, end, guard)) << "left, past the block at " << at;
+        ASSERT_TRUE(untouched(output.right, end, guard)) << "right, past the block at " << at;
     }
     EXPECT_TRUE(output.allFinite());
+    EXPECT_TRUE(input == given) << "the input was changed";
+    EXPECT_TRUE(sidechain == givenSidechain) << "the sidechain was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Blocks,
                          testing::Combine(testing::Values(1, 2, 7, 64, 511, 512),
-                                          testing::Values(Signal::Noise, Signal::Silence)),
-                         [](const testing::TestParamInfo<std::tuple<int, Signal>>& info) {
+                                          testing::Values(Signal::Noise, Signal::Silence),
+                                          testing::ValuesIn(kEntries)),
+                         [](const testing::TestParamInfo<BlockCase>& info) {
                              return std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) == Signal::Noise ? "_noise" : "_silence");
+                                    (std::get<1>(info.param) == Signal::Noise ? "_noise" : "_silence") +
+                                    suffix(std::get<2>(info.param));
                          });
 
 struct MissingCase {
@@ -80,10 +155,6 @@
     *os << c.name;
 }
 
-// A value no effect makes of noise in [-0.5, 0.5): an output sample still
-// holding it was never written.
-constexpr float kSentinel = 1234.5f;
-
 // The host's view of a block with the case's channels missing.
 struct MissingCall {
     MissingCall(const MissingCase& c, const Stereo& input, Stereo& output)
@@ -113,11 +184,6 @@
     return s;
 }
 
-bool holdsSentinel(const std::vector<float>& channel)
-{
-    return std::find(channel.begin(), channel.end(), kSentinel) != channel.end();
-}
-
 class Missing : public testing::TestWithParam<MissingCase> {};
 
 // Nothing may crash or touch memory it was not given (AddressSanitizer
@@ -130,13 +196,38 @@
     const Stereo input = noise(64, 3);
     Stereo output(64);
     const MissingCall call(c, input, output);
-    inst->process(call.inArg, call.outArg, c.frames);
-    inst->processSidechain(call.inArg, call.outArg, nullptr, c.frames);
-    inst->processSidechain(call.inArg, call.outArg, call.inArg, c.frames);
-
-    Stereo after = input;
-    inst->process(input.in(), after.out(), input.frames());
-    EXPECT_TRUE(after.allFinite());
+    for (const Entry entry : kEntries)
+        run(*inst.plugin, entry, call.inArg, call.outArg, call.inArg, c.frames);
+
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(testing::PrintToString(entry));
+        Stereo after(input.frames(), kSentinel);
+        run(*inst.plugin, entry, input.in(), after.out(), input.in(), input.frames());
+        EXPECT_TRUE(written(after.left, 0, after.frames())) << "left";
+        EXPECT_TRUE(written(after.right, 0, after.frames())) << "right";
+        EXPECT_TRUE(after.allFinite());
+    }
+}
+
+// The frame count bounds what a call writes, also when channels are missing:
+// nothing past it, nothing at all without frames, and never the input.
+TEST_P(Missing, WritesNothingPastTheFrames)
+{
+    const MissingCase& c = GetParam();
+    Instance inst;
+    inst->prepare(kRate, kMaxBlock);
+    const Stereo input = noise(64, 50);
+    const Stereo given = input;
+    const int end = std::max(c.frames, 0);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(testing::PrintToString(entry));
+        Stereo output(end + kGuard, kSentinel);
+        const MissingCall call(c, input, output);
+        run(*inst.plugin, entry, call.inArg, call.outArg, call.inArg, c.frames);
+        EXPECT_TRUE(untouched(output.left, end, output.frames())) << "left";
+        EXPECT_TRUE(untouched(output.right, end, output.frames())) << "right";
+        EXPECT_TRUE(input == given) << "the input was changed";
+    }
 }
 
 // Every output the host passes is written in every block, by each of the
@@ -160,25 +251,26 @@
         Stereo expected(c.frames, kSentinel);
         stereo->process(standIn(c, input).in(), expected.out(), c.frames);
         if (c.outLeft) {
-            EXPECT_FALSE(holdsSentinel(output.left)) << "left, block " << block;
+            EXPECT_TRUE(written(output.left, 0, c.frames)) << "left, block " << block;
             EXPECT_EQ(output.left, expected.left) << "block " << block;
         }
         if (c.outRight) {
-            EXPECT_FALSE(holdsSentinel(output.right)) << "right, block " << block;
+            EXPECT_TRUE(written(output.right, 0, c.frames)) << "right, block " << block;
             EXPECT_EQ(output.right, expected.right) << "block " << block;
         }
     }
 
     const Stereo input = noise(c.frames, 40);
-    for (const bool withSidechain : {false, true}) {
+    for (const Entry entry : {Entry::NoSidechain, Entry::Sidechain}) {
+        SCOPED_TRACE(testing::PrintToString(entry));
         Stereo output(c.frames, kSentinel);
         const MissingCall call(c, input, output);
-        inst->processSidechain(call.inArg, call.outArg, withSidechain ? call.inArg : nullptr, c.frames);
+        run(*inst.plugin, entry, call.inArg, call.outArg, call.inArg, c.frames);
         if (c.outLeft) {
-            EXPECT_FALSE(holdsSentinel(output.left)) << "left, sidechain " << withSidechain;
+            EXPECT_TRUE(written(output.left, 0, c.frames)) << "left";
         }
         if (c.outRight) {
-            EXPECT_FALSE(holdsSentinel(output.right)) << "right, sidechain " << withSidechain;
+            EXPECT_TRUE(written(output.right, 0, c.frames)) << "right";
         }
         EXPECT_TRUE(output.allFinite());
     }
